The table of refused saved values in the flow save test is harder to read than it should be. Every row carries a small function that spells out the preference store call and repeats the key that the row already names, so the bad value, the only interesting part, is buried and some rows wrap. We want each row to state its name, key, saved value and expected default as plain data, with the key given once. The same values must still be saved under the same kinds, and every existing case and check must stay.

The cases array describes saved values that the game refuses at start. Each row has a name, a key, a `std::function` called `write`, and the text expected after launch. The function is always a lambda with a single statement: it calls `set_int`, `set_float` or `set_string` on the store with a key and a literal. The loop opens a fresh store, runs `c.write(prefs_)` and commits.

The lambdas contain almost no information of their own. Three rows call `set_int`, one calls `set_float` and seven call `set_string`, and all of them pass the key that already stands in the `key` column. The key is therefore written twice per row, and the two copies have to agree because `text(c.key)` reads the column while the lambda writes its own literal. A reader who wants to know how "one vehicle short" differs from "one character" has to look past `[](eng::PrefStore& p) { p.set_string("CarOwn", ...); }` to find the text that matters. Three of the ownership rows are long enough to wrap onto a second line.

What really varies between the rows is a value and its kind. The store knows three kinds, integer, float and text, so a `std::variant<int, float, const char*>` expresses the column exactly. I name it `SavedValue` and put a small function next to it, `write_pref`, which picks the setter that matches the alternative held. The rows then become four literals each, and the loop calls `write_pref(prefs_, c.key, c.saved)`, so the key comes from the column alone.

The kind must survive this, because several cases depend on it. "coins as text" is about a text saved where an integer belongs, and "best score as an int" is about an integer saved where a float belongs. If I stored every value as text and parsed it, or added a separate kind column, I would either lose that distinction or introduce another pair of cells that must agree. With the variant, the type of the literal decides: `"900"` selects `const char*`, `40` selects `int`, and `NAN`, which is a float constant, selects `float`. A `double` literal such as `40.0` matches none of the alternatives without narrowing, so it should fail to compile rather than be saved quietly as something else.

Two examples show that the store receives the same calls. For "negative coins", the lambda calls `p.set_int("Coin", -5)` today. With the variant, the row holds the `int` -5, the first branch of `write_pref` matches, and the call is `set_int` with "Coin" and -5. For "best score as an int", the lambda calls `p.set_int("BestScore", 40)`. The new row holds the `int` 40 and reaches `set_int` again, not `set_float`, so the saved entry still has the wrong kind and the expected text after launch is still "0".

The text rows need a little care because the saved value and the expected value now sit side by side as two string literals. The struct keeps the order name, key, saved value, value after, which is the order the rows already follow. The empty ownership and empty control scheme rows hold `""`, which is still a text alternative and still goes to `set_string`; it is not confused with a missing value. I use `const char*` rather than `std::string` for the text alternative because the other columns are `const char*` too and the literals outlive the table.

I considered keeping the lambdas and passing them the key, but that would remove only the repeated key and leave the setter boilerplate in all eleven rows. A `std::visit` with a generic lambda would also work, but it needs a compile-time branch on the type, and three plain `std::get_if` style branches are easier to follow. The helper goes beside the `fs` alias at the top of the anonymous namespace, so it stays private to this test file.

As for includes, `<variant>` takes the place of `<functional>`, whose use here is the column of functions, while `<cmath>` stays for `NAN`. No new test is needed, since the table is itself the test. What has to hold is that all eleven rows keep their name, key, saved value and expected default, and that the commit after the write and the launch that follows it stay as they are.

@@ -4,12 +4,24 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <variant>
 
 namespace gameplay_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value as an earlier session left it; the alternative held is the kind it is saved under.
+using SavedValue = std::variant<int, float, const char*>;
+
+void write_pref(eng::PrefStore& store, const char* key, const SavedValue& value) {
+    if (auto* i = std::get_if<int>(&value))
+        store.set_int(key, *i);
+    else if (auto* f = std::get_if<float>(&value))
+        store.set_float(key, *f);
+    else
+        store.set_string(key, std::get<const char*>(value));
+}
 
 TEST_F(GamePlayTest, TheEndOfARunAndEveryPaymentAreCommittedAtOnce) {
     launch(false); // no video: the coin revive is offered
@@ -67,23 +79,20 @@
     const struct {
         const char* name;
         const char* key;
-        std::function<void(eng::PrefStore&)> write;
+        SavedValue saved;
         const char* value_after;
     } cases[] = {
-        {"negative coins", "Coin", [](eng::PrefStore& p) { p.set_int("Coin", -5); }, "500"},
-        {"coins as text", "Coin", [](eng::PrefStore& p) { p.set_string("Coin", "900"); }, "500"},
-        {"negative gems", "Gem", [](eng::PrefStore& p) { p.set_int("Gem", -1); }, "10"},
-        {"best score not a number", "BestScore", [](eng::PrefStore& p) { p.set_float("BestScore", NAN); }, "0"},
-        {"best score as an int", "BestScore", [](eng::PrefStore& p) { p.set_int("BestScore", 40); }, "0"},
-        {"empty ownership", "CarOwn", [](eng::PrefStore& p) { p.set_string("CarOwn", ""); }, "0000000010000000"},
-        {"one character", "CarOwn", [](eng::PrefStore& p) { p.set_string("CarOwn", "1"); }, "0000000010000000"},
-        {"one vehicle short", "CarOwn", [](eng::PrefStore& p) { p.set_string("CarOwn", "111111111111111"); },
-         "0000000010000000"},
-        {"starting vehicle gone", "CarOwn", [](eng::PrefStore& p) { p.set_string("CarOwn", "1000000000000000"); },
-         "0000000010000000"},
-        {"not a 0 or 1", "CarOwn", [](eng::PrefStore& p) { p.set_string("CarOwn", "00000000100000x0"); },
-         "0000000010000000"},
-        {"no control scheme", "Controls", [](eng::PrefStore& p) { p.set_string("Controls", ""); }, "S"},
+        {"negative coins", "Coin", -5, "500"},
+        {"coins as text", "Coin", "900", "500"},
+        {"negative gems", "Gem", -1, "10"},
+        {"best score not a number", "BestScore", NAN, "0"},
+        {"best score as an int", "BestScore", 40, "0"},
+        {"empty ownership", "CarOwn", "", "0000000010000000"},
+        {"one character", "CarOwn", "1", "0000000010000000"},
+        {"one vehicle short", "CarOwn", "111111111111111", "0000000010000000"},
+        {"starting vehicle gone", "CarOwn", "1000000000000000", "0000000010000000"},
+        {"not a 0 or 1", "CarOwn", "00000000100000x0", "0000000010000000"},
+        {"no control scheme", "Controls", "", "S"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +102,7 @@
         prefs_.close();
         fs::remove_all(dir_ / "prefs");
         ASSERT_TRUE(prefs_.open((dir_ / "prefs").string()));
-        c.write(prefs_);
+        write_pref(prefs_, c.key, c.saved);
         ASSERT_TRUE(prefs_.commit());
         eng::Log::clear();
         launch();
